A script can bind just one function to each event name. If it binds a list or tuple of functions to `on_start` or `on_client_msg`, each such event logs a TypeError and no function runs. Scripts split over several modules therefore have to write their own dispatcher.

Let a handler name hold a list or tuple of functions, called in order with the same arguments. An exception in one is logged with its position, and the rest still run. For `on_client_msg`, a function in the list that returns True ends the line. Single functions keep working as they do now.

`Call` looks the handler name up in the script's globals and passes whatever it finds straight to `PyObject_Vectorcall`. That works for a function or any other callable object. A list or tuple is not callable, so Python sets a TypeError, the call returns nullptr, and `LogException` writes it under the handler's name. The functions inside the list never run, and the same happens on the next event.

The need comes from scripts that grow beyond one file. If a stock module and an order module both care about client lines, the main script has to define a single `on_client_msg` that calls both. It also has to put a try block around each call, because otherwise an exception in the first keeps the second from running. This dispatching belongs next to the lookup, where exceptions are already logged.

As an example, take `on_client_msg = [stock_line, order_line]` and the line `order 12` from connection 7. `Raise` builds `{nullptr, 7, "order 12"}` and passes a count of 2. Today the vectorcall is made on the list itself, which gives the TypeError, and neither function sees the line. With the new code `stock_line(7, "order 12")` runs first, and then `order_line` gets the same two objects unless `stock_line` has returned True.

I considered letting the script register extra functions through the `workshop` module, but that would add a second place where handlers live. The present design looks names up in the globals per event, so that a script can define or replace handlers while it runs. A list bound to the name keeps that property: the script can append to it or rebind it, and the next event sees the result.

Backward compatibility depends on how a list is recognised. An object whose class derives from list but defines `__call__` works today as an ordinary handler. `IsFunctionList` therefore asks `PyCallable_Check` first and treats only a non-callable list or tuple as a collection. The values whose treatment changes are ones that fail with a TypeError today. Anything else that is not callable, such as an int, still takes the single-function path and is logged as before.

A function can change the list while the event is running, for instance by removing itself after its first call. Walking the live list by index would then skip a function or read past the end. `RunList` takes a tuple with `PySequence_Tuple` and walks that, so the set of functions is fixed when the event begins and a change counts from the next one. The tuple also keeps each function alive during its call. If making it fails, the error is logged under the plain handler name and nothing is called.

Reusing the argument array for several calls is safe. The vectorcall protocol lets the callee borrow the slot before the first argument, but requires it to restore that slot before it returns. The arguments themselves are references that the callee does not take over, and they are ints, bools and strs, which Python code cannot modify. They are converted once in `Raise` and released once at the end of `Call`, however many functions run.

Exceptions need to stay separate. `RunFunction` logs the pending exception as soon as its call fails. `LogException` also clears it, so the next function starts without an error set. Inside a list the log name carries the position, for example `on_start[1]` for the second member. That matters most for a member that is not callable: no script code runs for it, so no traceback line points at the mistake. With `on_start = [open_db, None, greet]`, today's code logs one TypeError about the list. The new code runs `open_db`, logs a TypeError for `None` under `on_start[1]`, and then runs `greet`.

Client lines need one more rule. Most events are notices, and every interested function should get them. A client line is a request that normally wants one answer, and a natural last member of the list is a fallback that replies that the command is unknown. Without a way to stop, that fallback would also answer lines that were already handled. So for `on_client_msg` a function that returns True ends the line, and the functions after it are not called.

I compare the result with `Py_True` by identity instead of testing its truth value. A handler might return a count or a string by habit, and such a value should not silently cut off the functions behind it. A truth test could also run script code and raise an exception of its own. A handler that raises has not claimed the line, so the next function still gets it, and a fallback can at least give the client some answer.

For the other events a returned True has no effect. If `on_client_close` could be ended early, one module's cleanup could suppress another's, and that would be hard to trace. A single function's result is still dropped for every event, because nothing follows it, so existing scripts that return something keep their behaviour.

The order in `OnClientClose` matters here as well. `Raise` returns only after all functions of the list have run, and `Forget` comes after it. Each function bound to `on_client_close` can therefore still ask `workshop.client_user` about the connection. The code there is already right, but its comment speaks of one handler and should say that this holds for all of them.

The failure branches keep their meaning. A missing name still passes silently. A failed lookup or argument conversion is still logged under the handler name, once, before any function is called, because no function could be given complete arguments. An empty list runs nothing and logs nothing, which is the sensible reading of a name with no functions in it. A list inside a list is not flattened; it counts as a member that is not callable and is logged at its index.

Tests should bind two functions to `on_start` and check their order, then let the first raise and check that the second still runs and that the log names `on_start[0]`. For `on_client_msg` they should show that True stops the list, while 1 and None do not. They should also show that True does not stop `on_client_close`. Two more cases are worth pinning down: a function that removes itself from the list during an event, and a callable object whose class derives from list, which must still be called as one handler.

@@ -2,9 +2,9 @@
  * Turns server events into calls of the script's functions. Load starts the interpreter, imports
  * the script and wraps its module; from then on an event method goes through Raise, which enters
  * the shared CPythonContext by a CEventScope, converts the arguments and lets Call find and run
- * the function. Some event methods also keep the context's console access or HTTP state up to
- * date, before or after the script runs, and that order matters. Account logins are answered here
- * without the script.
+ * the function, or the functions of a list bound to the handler's name. Some event methods also
+ * keep the context's console access or HTTP state up to date, before or after the script runs, and
+ * that order matters. Account logins are answered here without the script.
  */
 #include "logic/python/python_logic.h"
 
@@ -53,8 +53,55 @@
   return DecodeText(line.data, line.len > 0 ? static_cast<size_t>(line.len) : 0);
 }
 
+// The index of a function that is bound to its handler name directly, not in a list.
+constexpr Py_ssize_t kNotListed = -1;
+
+// Whether the script bound a collection of functions to a handler name. An object that can be
+// called is one function, even when its class derives from list or tuple.
+bool IsFunctionList(PyObject* bound) {
+  return !PyCallable_Check(bound) && (PyList_Check(bound) || PyTuple_Check(bound));
+}
+
+// Calls one function of the script with the event's arguments and logs its exception. argv[0] is
+// free room for the vectorcall protocol; the callee restores it, so the same array can serve the
+// next call. True only when the function returned True itself, not some other true value.
+bool RunFunction(PyObject* func, PyObject** argv, size_t count, const char* name,
+                 Py_ssize_t index = kNotListed) {
+  PyObject* result =
+      PyObject_Vectorcall(func, argv + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  if (result == nullptr) {
+    // A member of a list is logged as "on_start[1]": one that is not callable leaves no traceback
+    // line that would tell which member it is.
+    std::string where(name);
+    if (index != kNotListed) where += "[" + std::to_string(index) + "]";
+    CPythonContext::Get().LogException(where);
+    return false;
+  }
+  const bool returned_true = result == Py_True;
+  Py_DECREF(result);
+  return returned_true;
+}
+
+// Calls the functions of a list or tuple in its order; an exception in one does not keep the next
+// from running. With `claimable`, a function that returns True is the last one called.
+void RunList(PyObject* list, PyObject** argv, size_t count, const char* name, bool claimable) {
+  // A function may change the list while the event runs; the tuple keeps this event's functions
+  // fixed and alive, and the change counts from the next event on.
+  PyObject* functions = PySequence_Tuple(list);
+  if (functions == nullptr) {
+    CPythonContext::Get().LogException(name);
+    return;
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(functions);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (RunFunction(PyTuple_GET_ITEM(functions, i), argv, count, name, i) && claimable) break;
+  }
+  Py_DECREF(functions);
+}
+
 }  // namespace
 
+// The names a script binds a function to, or a list or tuple of functions.
 // Indexed by Handler, so the order must follow the enum: kOnHttpGet is 6, and entry 6 is
 // "on_http_get".
 const char* const CPythonLogic::kHandlerNames[kHandlerCount] = {
@@ -86,26 +133,26 @@
 }
 
 void CPythonLogic::Call(Handler handler, PyObject** args, size_t count) {
-  CPythonContext& context = CPythonContext::Get();
   // Looked up per event, so a script may define or replace handlers as it
-  // runs; held for the call, which may rebind the name.
-  PyObject* func =
+  // runs; held for the event, during which a function may rebind the name.
+  PyObject* bound =
       names_[handler] != nullptr ? PyDict_GetItemWithError(globals_, names_[handler]) : nullptr;
-  Py_XINCREF(func);
-  // A missing handler gives nullptr without an error, so neither branch below runs and the event
-  // passes silently. A failed lookup or argument conversion leaves an error set and is logged
-  // instead of calling.
-  bool ready = func != nullptr && !PyErr_Occurred();
+  Py_XINCREF(bound);
+  // A missing handler gives nullptr without an error, so no branch below runs and the event passes
+  // silently. A failed lookup or argument conversion leaves an error set and is logged once,
+  // instead of calling any function.
+  bool ready = bound != nullptr && !PyErr_Occurred();
   for (size_t i = 1; i <= count; ++i) ready = ready && args[i] != nullptr;
-  if (ready) {
-    PyObject* result =
-        PyObject_Vectorcall(func, args + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (result == nullptr) context.LogException(kHandlerNames[handler]);
-    Py_XDECREF(result);
+  if (ready && IsFunctionList(bound)) {
+    // A client line is a request that one function may claim; the other events are notices, which
+    // every function of the list gets.
+    RunList(bound, args, count, kHandlerNames[handler], handler == kOnClientMsg);
+  } else if (ready) {
+    RunFunction(bound, args, count, kHandlerNames[handler]);
   } else if (PyErr_Occurred()) {
-    context.LogException(kHandlerNames[handler]);
-  }
-  Py_XDECREF(func);
+    CPythonContext::Get().LogException(kHandlerNames[handler]);
+  }
+  Py_XDECREF(bound);
   // The arguments are released whether or not the call took place; those that failed to convert
   // are null and skipped.
   for (size_t i = 1; i <= count; ++i) Py_XDECREF(args[i]);
@@ -116,6 +163,7 @@
   try {
     CEventScope scope(core);
     // For on_client_accept this is {nullptr, conn_id, ip, port}: four slots, with a count of 3.
+    // Converted once per event: the functions of a list all get these same objects.
     PyObject* argv[] = {nullptr, ToPython(args)...};
     Call(handler, argv, sizeof...(Args));
   } catch (const std::exception& e) {
@@ -158,7 +206,8 @@
       return;
     }
   }
-  // In any other mode an `auth` line reaches the script like every other line.
+  // In any other mode an `auth` line reaches the script like every other line. When a list is bound
+  // to on_client_msg, the first of its functions to return True ends the line.
   Raise(core, kOnClientMsg, conn_id, Line{data, len});
 }
 
@@ -169,8 +218,8 @@
 
 void CPythonLogic::OnClientClose(ILogicCore* core, int conn_id, const char* ip, int port) {
   Raise(core, kOnClientClose, conn_id, ip, port);
-  // Forgotten only after the handler, so that on_client_close can still ask workshop.client_user
-  // about the connection.
+  // Forgotten only after the last function bound to on_client_close has run, so that each of them
+  // can still ask workshop.client_user about the connection.
   CPythonContext::Get().Access(core).Forget(conn_id);
 }
 
